A scheduled backup that succeeds can still be reported as a failed job. If retention throws afterwards, for example because reading the destination folder breaks off partway, the run returns 1 and logs the whole job as failed, although a good archive exists. The result of the run should be the backup's own: 0 after a success, 1 after a refusal for lack of space. A problem in retention should get its own error entry in the event log that says it concerns retention. When the folder can be read only in part, retention should still work with the entries it got. A destination that cannot be opened should stay silent, as today.

Run calls ApplyRetention after a successful backup and after a refusal, and it does so inside the same try block that covers the backup. By then result already holds the right answer, but return result comes after the retention call. Any std::exception thrown by ApplyRetention therefore skips that return and lands in the shared catch. The comment on Run says that a caught exception returns 1, and the message there begins with "Scheduled job ". A finished backup is thus reported as a failed run because of the cleanup that follows it.

There is a concrete way for this to happen. ApplyRetention builds fs::directory_iterator with an error code, and the comment there promises an empty listing instead of an exception. That holds for construction only. The range-for advances the iterator with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. A network mount that drops out or a disk with read errors can cause that in the middle of a listing.

Take a job named nightly with destination /backups, whose backup returns 0, and suppose reading the folder fails with EIO after 40 entries. At present the increment throws, result is lost, Run gives 1 and retention deletes nothing. With the new code the loop stops at the error, an entry reads "Could not read all of /backups for the retention of job nightly: Input/output error", retention goes on with the 40 entries, and Run returns 0. If the backup had been refused instead, Run would return 1 both before and after, because result is already 1 at that point. Only the log text and what retention gets done would differ.

The wrong code matters beyond the log. The job board keeps each job's last result and the number of its failures in a row for the metrics, so a false 1 probably looks like a missing backup to whoever watches them. An administrator would then look for a fault in the backup while the archive is sitting in the folder.

I want two measures, because each covers something the other does not. A try block around the ApplyRetention call alone protects result from whatever retention throws, including failures other than the listing. Taken alone, however, it would abandon retention whenever the listing broke off. Advancing with increment(error) handles that case without an exception and keeps the entries already gathered. Moving the handler inside ApplyRetention would also work, but the rule that the backup's result stands belongs to Run, where result lives.

Working from a partial listing has to be safe, since the outcome is deletion. KeepLast deletes an archive only when enough newer ones are present, so a missing entry can only make an archive look newer in rank than it is. KeepDays depends on the archive's own age alone. The newest verified archive is always kept, and if the real newest one is missing from the listing, an older one is protected in its place. An incomplete listing can therefore spare an archive that a full one would delete, but it cannot cause an extra deletion.

The error code now has two meanings, and I have to keep them apart. An error from the constructor means that nothing could be listed, which is normal after a refusal when the destination has not been created yet. That case stays silent through an early return, and nothing is lost by it, because an empty listing leaves nothing to delete. An error after the loop can then only come from increment, and it gets the new entry. The iterator becomes equal to the end iterator after an error, so the loop terminates, and the continue for entries that are not regular files still advances it. The comment at the top of the file and the one on Run both say that a caught exception gives 1, so they need the exception for retention.

A test should pin that a successful backup whose retention throws returns 0 and leaves an error entry beginning with "Retention of job ", and that a refused backup still returns 1 in the same situation. A missing destination should add no entry from retention. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code, or with a file system made to fail.

@@ -4,7 +4,7 @@
  * checked against an estimate drawn from the journal. A shortage is logged, journaled and counted,
  * and takes the place of the backup. Retention follows a successful or refused backup, provided
  * the database file was found. Exceptions derived from std::exception end in Run as an event-log
- * entry and result 1.
+ * entry and result 1, except that one thrown by retention leaves the backup's own result as it is.
  */
 #include "methods/job_runner.h"
 
@@ -72,7 +72,8 @@
                      jobs::JobBoard& board)
     : env_(env), monitor_(monitor), operations_(operations), board_(board) {}
 
-// Returns 0 on success; a refused backup and a caught exception both return 1.
+// Returns 0 on success. A refused backup returns 1, and so does a caught exception, unless
+// retention threw it: then the backup's own result stands.
 std::int32_t JobRunner::Run(const jobs::JobDefinition& job) {
   try {
     if (job.action != jobs::JobAction::kBackup) return monitor_.RunJob(job)->FResultCode;
@@ -99,7 +100,17 @@
     }
     // Also reached after a refusal for lack of space, where deleting expired archives may make
     // room for the next run.
-    if (!path.empty()) ApplyRetention(job, path);
+    if (!path.empty()) {
+      try {
+        ApplyRetention(job, path);
+      } catch (const std::exception& e) {
+        // The backup has been made or refused by now, so a failure to clean up after it is
+        // reported as such and does not touch the result.
+        std::string message = "Retention of job ";
+        message.append(job.name).append(" failed: ").append(e.what());
+        WriteEventLog(env_, kEventError, message);
+      }
+    }
     return result;
   } catch (const std::exception& e) {
     std::string message = "Scheduled job ";
@@ -183,9 +194,14 @@
   }
   std::vector<jobs::FoundArchive> found;
   std::error_code error;
-  // With the error code, a folder that cannot be opened yields an empty listing instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  fs::directory_iterator entries(folder, error);
+  // A folder that cannot be opened, such as one that no backup has created yet, holds nothing to
+  // delete.
+  if (error) return;
+  // Advanced with the error code too, because the ++ of a range-for throws when reading the folder
+  // fails partway. After such an error the iterator equals the end, which stops the loop.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     struct stat info {};
     const std::string file = entry.path().string();
     // lstat does not follow links, so symbolic links and subfolders never become candidates for
@@ -201,6 +217,14 @@
       archive.verified = it->second;
     }
     found.push_back(std::move(archive));
+  }
+  if (error) {
+    // The entries read so far are still safe to choose from: an archive missing from the listing
+    // can only spare another one, never cause an extra deletion.
+    std::string message = "Could not read all of ";
+    message.append(folder).append(" for the retention of job ").append(job.name).append(": ");
+    message.append(error.message());
+    WriteEventLog(env_, kEventError, message);
   }
   // Cut to whole seconds, the same resolution as the modification times it is compared with.
   const auto now = std::chrono::floor<std::chrono::seconds>(env_.SystemNow());
